The HTTP tests barely exercise the revalidating fetch. It runs in a single test with empty validators, and only its success flag is checked. No test sends validators, receives a 304 that should be accepted, or looks at the validators a reply brings back, and no test sets a size limit that a body could exceed. A regression could therefore make the updater keep a stale manifest or accept an oversized one unnoticed. Please cover conditional requests, validators across a redirect, failure texts that name the URL, and the body limit, including for gzip and chunked replies.

The opening comment says that fetchRevalidated runs in one test, and that test is replies(). There it is called with an empty Validators, the returned Result is converted to bool, and that bool is compared with the row's fetched column. Nothing looks at the body it filled, at the Fetched value or at the problem text.

That is too little for a function whose purpose is the conditional request. Http.h promises that it sends If-None-Match and If-Modified-Since from the kept validators, accepts a 304 to such a request, reports the validators of the final response, and names the URL when it fails. The present check would pass even if notModified were true for a plain 200 or if the validators were dropped.

The "200 empty" row shows the gap. Under the present lines, got is already empty after the fetchUrl call, so a fetchRevalidated that left old bytes in place would go unnoticed. I reset got to "stale" before the second fetch and then expect it to equal the row's body, which is empty here. For the "404 page" row, the new check requires the problem text to contain the URL of "/r".

I keep this in the replies table and do not copy the table for the second function. The rows already list which statuses count as success, and the comment there says that the same table holds for an unconditional request. On success I also expect notModified to be false and the validators to be empty, because this reply sets neither an ETag nor a Last-Modified.

The central new test is keptValidatorsGetNotModified. It fetches a reply with the ETag "v1" in quotes and a fixed date, checks that both come back as validators, and passes those same validators to a second fetch. The TestServer answers a matching If-None-Match with a 304 by itself, so the second result must be a success with notModified set. The body variable, which held "kept body" after the first fetch, must now be empty.

I take the validators from the first result and do not write them out again for the second request, because that is how a caller would use them. A stray character picked up while parsing the header would then show in the comparison or in the recorded request. The test also reads the recorded requests: the first must carry no If-None-Match, and the second must carry both values exactly.

The opposite case matters just as much. If the caller holds "v1" and the server now has "v2", the reply is a 200, and the result must say so, with the new body and the new ETag. A fetch that set notModified merely because it had sent validators would pass the 304 test and fail this one.

Some servers send only a date. A Validators with an empty etag and a lastModified is not empty by its own isEmpty, so the request should still be conditional. For this I configure a reply with status 304 directly, since the server's automatic 304 goes by the ETag. The request must carry If-Modified-Since and no If-None-Match. The same status without validators is a failure in the replies table, so the two tests together fix the rule from both sides.

Redirects add a subtle risk, because every hop has headers of its own. In the new redirect test, the hop sends the ETag "hop" and a date, while the target sends only the ETag "final". The result must hold "final" and an empty lastModified. The empty date is the sharper check: a collector that merely overwrites values would get the ETag right and still carry the hop's date over to content it does not describe.

Two existing tests gain a related check. redirectToAnErrorPage now also sends validators along, to show that accepting a 304 does not extend to an error page at the end of a redirect. headersOfTheManifestRequest now verifies that fetchUrl sends neither conditional header. fetchUrl returns only a bool, so it could not tell its caller about a 304.

For the limit, the gzip test is the natural place to show that decoded bytes are counted. Its text is 10000 letters plus "end", so 10003 bytes, and today it is fetched without an explicit limit. The new lines pass 10003 and expect success, then pass 10002 and expect a refusal. Compressed, such a repetitive text is far smaller than either number, so a limit applied to the bytes on the wire would let the second call through.

A separate bodyLimit test covers plain replies with a body of ten bytes. A limit of 10 must succeed and a limit of 9 must fail with a reason. It runs once with an announced length and once chunked, because BodyLimits.h says that the count must not rest on a Content-Length. Both paths go through one loop, and each QVERIFY2 prints the path, so a failure says which kind of reply broke.

unreachableServer gets a check that the problem text contains the URL even when no server answered. I do not compare the rest of the text, there or in the other tests, because the reason is probably libcurl's wording and may differ between its versions. For fetchUrl I only require that the failure string is not empty, since its declaration promises a reason and does not mention the URL.

The shared date becomes a constant at the top of the file, because several tests use it and two of them must compare it character for character. The opening comment also needs mending, since it says that fetchRevalidated runs in one test and that tests check a returned bool. The added fetches get complete answers from a loopback server, or an immediate connection failure, so none of them should have to wait for the ten-second limit.

@@ -1,7 +1,7 @@
 /*
- * Runs fetchUrl, and in one test fetchRevalidated, against local servers that answer with a chosen
- * status, body, redirect or failure. A test registers its replies first, then fetches, then checks
- * the returned bool, the bytes and sometimes the requests the server recorded. Servers are local
+ * Runs fetchUrl and fetchRevalidated against local servers that answer with a chosen status, body,
+ * redirect or failure. A test registers its replies first, then fetches, then checks the result,
+ * the bytes and sometimes the requests the server recorded. Servers are local
  * to a test, so request counts start at zero; the one thing shared between tests is m_curl.
  */
 #include "ListeningSocket.h"
@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// A Last-Modified as servers write it; it has to come back in If-Modified-Since unchanged.
+static const char oldDate[] = "Wed, 01 Jan 2025 00:00:00 GMT";
 
 class HttpTest : public QObject {
     Q_OBJECT
@@ -63,7 +66,17 @@
             QCOMPARE(got, body);
         // Empty validators leave the request unconditional, so the same table holds here, and a
         // 304 is a failure too.
-        QCOMPARE(bool(fetchRevalidated(server.url("/r"), got, -1, Validators())), fetched);
+        got = "stale";
+        const Result<Fetched> result = fetchRevalidated(server.url("/r"), got, -1, Validators());
+        QCOMPARE(bool(result), fetched);
+        if (fetched) {
+            QCOMPARE(got, body);
+            QVERIFY(!result.value().notModified);
+            // The reply named neither an ETag nor a date.
+            QVERIFY(result.value().validators.isEmpty());
+        } else {
+            QVERIFY2(result.problem().contains(server.url("/r")), qPrintable(result.problem()));
+        }
     }
 
     void redirectKeepsOnlyTheFinalBody()
@@ -85,6 +98,30 @@
         QCOMPARE(server.requestCount(), size_t(3));
     }
 
+    void validatorsAreThoseOfTheFinalResponse()
+    {
+        TestServer server;
+        TestServer::Reply hop;
+        hop.status = 302;
+        hop.headers["Location"] = "/final";
+        hop.headers["ETag"] = "\"hop\"";
+        hop.headers["Last-Modified"] = oldDate;
+        server.serve("/first", hop);
+        TestServer::Reply last;
+        last.body = "final body";
+        last.headers["ETag"] = "\"final\"";
+        server.serve("/final", last);
+
+        QByteArray body;
+        const Result<Fetched> result =
+            fetchRevalidated(server.url("/first"), body, -1, Validators());
+        QVERIFY2(bool(result), qPrintable(result.problem()));
+        QCOMPARE(body, QByteArray("final body"));
+        QCOMPARE(result.value().validators.etag, QByteArray("\"final\""));
+        // Only the hop sent a date, and it says nothing about the final body.
+        QVERIFY(result.value().validators.lastModified.isEmpty());
+    }
+
     void redirectToAnErrorPage()
     {
         TestServer server;
@@ -93,6 +130,9 @@
         server.redirect("/old", "/gone");
         QByteArray body;
         QVERIFY(!fetchUrl(server.url("/old"), body));
+        // A conditional request accepts a 304 besides the 200, but no error page.
+        const Validators kept{"\"v1\"", oldDate};
+        QVERIFY(!fetchRevalidated(server.url("/old"), body, -1, kept));
     }
 
     void headersOfTheManifestRequest()
@@ -105,6 +145,9 @@
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].header("User-Agent"), std::string("Qt-Updater/1.0 (libcurl)"));
         QVERIFY(requests[0].header("Accept-Encoding").find("gzip") != std::string::npos);
+        // fetchUrl has no way to report a 304, so it must not ask for one.
+        QVERIFY(!requests[0].hasHeader("If-None-Match"));
+        QVERIFY(!requests[0].hasHeader("If-Modified-Since"));
     }
 
     void gzipIsDecoded()
@@ -119,6 +162,10 @@
         QByteArray body;
         QVERIFY(fetchUrl(server.url("/g"), body));
         QCOMPARE(body, QByteArray::fromStdString(reply.body));
+        // The limit counts decoded bytes; the compressed ones would fit either limit easily.
+        const qint64 size = qint64(reply.body.size());
+        QVERIFY(fetchUrl(server.url("/g"), body, size));
+        QVERIFY(!fetchUrl(server.url("/g"), body, size - 1));
     }
 
     // A redirect is followed to http and https only: one to ftp:// is refused by libcurl itself,
@@ -137,6 +184,27 @@
         QCOMPARE(ftp.connections(), 0);
     }
 
+    // A body may be as long as the limit and not a byte longer, whether its length is announced
+    // or, in a chunked reply, shows only as the bytes arrive.
+    void bodyLimit()
+    {
+        TestServer server;
+        TestServer::Reply reply;
+        reply.body = "0123456789";
+        server.serve("/announced", reply);
+        reply.mode = TestServer::Mode::Chunked;
+        server.serve("/chunked", reply);
+
+        for (const char *path : {"/announced", "/chunked"}) {
+            QByteArray body;
+            QString failure;
+            QVERIFY2(fetchUrl(server.url(path), body, 10, &failure), path);
+            QCOMPARE(body, QByteArray("0123456789"));
+            QVERIFY2(!fetchUrl(server.url(path), body, 9, &failure), path);
+            QVERIFY2(!failure.isEmpty(), path);
+        }
+    }
+
     void droppedConnectionFails()
     {
         TestServer server;
@@ -157,6 +225,11 @@
         // Relies on nothing listening at port 1 of the loopback address.
         QVERIFY(!fetchUrl(QStringLiteral("http://127.0.0.1:1/x"), body));
         QVERIFY(!fetchUrl(QStringLiteral("not a url"), body));
+        // The problem names the URL even when no server answered.
+        const QString url = QStringLiteral("http://127.0.0.1:1/x");
+        const Result<Fetched> result = fetchRevalidated(url, body, -1, Validators());
+        QVERIFY(!result);
+        QVERIFY2(result.problem().contains(url), qPrintable(result.problem()));
     }
 
     void rawUtf8UrlIsSentUnescaped()
@@ -170,6 +243,71 @@
         // The first character is the bytes e6 95 b0 and so travels as %e6%95%b0.
         QCOMPARE(server.requests().at(0).target, std::string("/%e6%95%b0%e6%8d%ae.xml"));
         QVERIFY(!fetchUrl(server.url("/a b.xml"), body));
+    }
+
+    // The validators of one fetch, handed to the next, get a 304 while the content is the same.
+    void keptValidatorsGetNotModified()
+    {
+        TestServer server;
+        TestServer::Reply reply;
+        reply.body = "kept body";
+        reply.etag = "\"v1\"";
+        reply.headers["Last-Modified"] = oldDate;
+        server.serve("/c", reply);
+
+        QByteArray body;
+        const Result<Fetched> first = fetchRevalidated(server.url("/c"), body, -1, Validators());
+        QVERIFY2(bool(first), qPrintable(first.problem()));
+        const Validators kept = first.value().validators;
+        QCOMPARE(kept.etag, QByteArray("\"v1\""));
+        QCOMPARE(kept.lastModified, QByteArray(oldDate));
+
+        const Result<Fetched> second = fetchRevalidated(server.url("/c"), body, -1, kept);
+        QVERIFY2(bool(second), qPrintable(second.problem()));
+        QVERIFY(second.value().notModified);
+        // The first fetch's bytes are gone: a caller keeps its own copy.
+        QVERIFY(body.isEmpty());
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY(!requests[0].hasHeader("If-None-Match"));
+        QCOMPARE(requests[1].header("If-None-Match"), std::string("\"v1\""));
+        QCOMPARE(requests[1].header("If-Modified-Since"), std::string(oldDate));
+    }
+
+    void changedContentIsFetchedWhole()
+    {
+        TestServer server;
+        TestServer::Reply reply;
+        reply.body = "new body";
+        reply.etag = "\"v2\"";
+        server.serve("/c", reply);
+
+        const Validators kept{"\"v1\"", oldDate};
+        QByteArray body;
+        const Result<Fetched> result = fetchRevalidated(server.url("/c"), body, -1, kept);
+        QVERIFY2(bool(result), qPrintable(result.problem()));
+        QVERIFY(!result.value().notModified);
+        QCOMPARE(body, QByteArray("new body"));
+        QCOMPARE(result.value().validators.etag, QByteArray("\"v2\""));
+    }
+
+    void aDateAloneMakesTheRequestConditional()
+    {
+        TestServer server;
+        TestServer::Reply reply;
+        reply.status = 304;
+        server.serve("/c", reply);
+
+        const Validators kept{QByteArray(), oldDate};
+        QByteArray body;
+        const Result<Fetched> result = fetchRevalidated(server.url("/c"), body, -1, kept);
+        QVERIFY2(bool(result), qPrintable(result.problem()));
+        QVERIFY(result.value().notModified);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].header("If-Modified-Since"), std::string(oldDate));
+        QVERIFY(!requests[0].hasHeader("If-None-Match"));
     }
 
     // Slow: the whole 10 s limit of the manifest request runs out.
